The grid loop tests check how many threads a loop uses and that threading leaves the cells unchanged, but they do not check loops that report progress. A wrong percentage, a lost cancel or a report from a worker thread would pass unnoticed, and a progress window depends on all three. Please cover this. On a small grid, the tests should pin the percentages in row order, a cancel part-way and a cancel at the last row. At a setting of four threads, they should check that every row runs exactly once and that the reports come from the calling thread and never go backwards.

The comment at the top describes two tests. One varies the program setting and OpenMP's own count and measures the team, and the other compares cells computed at four threads and at one. Both look at a loop from the side of its threads or its results. Neither says anything about what a user sees during a long operation, which is the percentage and the effect of Cancel.

The loop header has a second template, cmGridLoops::ForEachRowWithProgress, with its own parallel pragma, a counter of finished rows and a cancel flag. Its contract is that only thread 0 reports, that each report is rows done over rows times 100, and that the answer is false when cancelled. None of that follows from the behaviour of ForEachRow, so a mistake there would leave the present checks green.

I want to test the template directly and not through a grid operation. A ball offset with a progress object probably reaches the same loop, but its percentages would depend on how that operation divides its work, and a failure would point at the wrong place. Calling the loop with a trivial row function lets me choose the row count and write the expected percentages by hand.

That needs a progress object that remembers what it is told. utProgressBar has four pure virtual functions, and only SetPercentProgress matters here, so the other three can have trivial bodies. The object keeps the percentages in a vector and answers false at a chosen report number, with 0 meaning that it never cancels. Since the vector's size is at least 1 after the first push, comparing it with 0 can never trigger a cancel by accident.

The object must also survive the fault it is meant to detect. If worker threads did report, an unguarded push_back from several of them would be a data race, and the test might crash where it should fail cleanly. So it remembers the thread that created it, and a report from any other thread only sets an atomic flag and returns. A mutex would also make it safe, but it would mix the foreign percentages into the list and I would still need the flag.

For exact values I use 4 rows and a cell count of ParallelCells - 1, which keeps the loop on the calling thread, so the rows run in order. Without a cancel, the reports are 25, 50, 75 and 100 and the loop answers true. With a cancel at report 2, the reports stop at 25 and 50, two rows have run and the answer is false. Today no check in this file would notice if that second call ran all four rows or answered true.

The cancel at report 4 is the edge case I most want written down. All four rows are done and 100 has been reported, yet the loop still answers false, because it returns the state of the cancel flag and does not ask whether any row was left out. Someone could easily tidy that into a success, and a caller that treats false as "the user cancelled" would then behave differently. Pinning it makes such a change deliberate.

The threaded case cannot expect an exact list. With rows handed out dynamically, the calling thread gets an unpredictable share of them, and the last row to finish may belong to another thread, so even a final 100 is not guaranteed. What does hold is that the percentages do not decrease, since one thread reads successive values of a counter that only grows. With 64 rows, a report after the first finished row gives 1 and one after the last gives 100. I therefore check the order with std::is_sorted and leave the values open.

There is also a way for that test to pass without proving anything: the worker threads could finish all the rows before the calling thread takes one, and an empty list is sorted. To prevent this, every other thread waits in its row until the calling thread has started one. At a setting of four, at most three rows can be held that way, so out of 64 there is always one left for the caller and the wait ends. After that I can require at least one report. Each row also increments its own entry in a vector, and comparing the vector with 64 ones catches a skipped row as well as a repeated one.

Neither new test needs an OpenMP guard. In a build without it, the loop is serial, the calling thread runs every row, the wait never spins and the same expectations hold. The threaded test holds a ScopedSettings so that its thread count does not reach the next test. The opening comment has to describe the new tests too, and string, thread and vector join the standard includes because the new code uses them directly.

@@ -2,7 +2,9 @@
  * Checks that grid loops run on the expected number of threads and that threading leaves grid
  * results unchanged. The first test varies the program setting and OpenMP's own count, then
  * measures the team from inside a loop. The second runs the same operations on identically seeded
- * grids at four threads and at one, and compares the cells.
+ * grids at four threads and at one, and compares the cells. The last two run the loop with
+ * progress: the percentages and the cancel of a small grid in row order, then, at four threads,
+ * that every row runs once and that the calling thread alone reports.
  */
 #include "components/cmGridLoops.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "components/cmMeshModel.h"
 #include "components/tests/GridFixtures.h"
@@ -20,6 +25,28 @@
 #endif
 
 namespace {
+
+// Keeps the percentages reported on the thread that made it. A report from any other thread is
+// only flagged, so that a loop breaking the rule fails the test without racing on the list.
+struct RecordingProgress : utProgressBar {
+    bool SetPercentProgress(int percent) override
+    {
+        if (std::this_thread::get_id() != caller) {
+            fromOthers = true;
+            return true;
+        }
+        percents.push_back(percent);
+        return percents.size() != cancelAt;
+    }
+    bool StepProgress() override { return true; }
+    bool IsCancelled() override { return false; }
+    void SetText(const std::string&, bool) override {}
+
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t cancelAt = 0; // the number of the report answered with a cancel, 0 for none
+    std::vector<int> percents;
+    std::atomic<bool> fromOthers{false};
+};
 
 #ifdef _OPENMP
 // OpenMP's own count for the scope (what OMP_NUM_THREADS sets at start).
@@ -101,3 +128,46 @@
     ASSERT_TRUE(flippedSerially->TransposeXY());
     EXPECT_EQ(gridtest::Cells(*flipped), gridtest::Cells(*flippedSerially));
 }
+
+TEST(GridLoops, ProgressFollowsTheRowsUntilACancel)
+{
+    struct Case {
+        size_t cancelAt;
+        bool finished;
+        std::vector<int> percents;
+    };
+    // A cancel at the last row leaves no row undone and is still answered as a cancel.
+    const Case cases[] = {{0, true, {25, 50, 75, 100}}, {2, false, {25, 50}}, {4, false, {25, 50, 75, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cancel at report " << c.cancelAt);
+        RecordingProgress progress;
+        progress.cancelAt = c.cancelAt;
+        size_t rowsRun = 0;
+        const bool finished = cmGridLoops::ForEachRowWithProgress(4, cmGridLoops::ParallelCells - 1, &progress,
+                                                                  [&](int) { ++rowsRun; });
+        EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(progress.percents, c.percents);
+        EXPECT_EQ(rowsRun, c.percents.size());
+    }
+}
+
+TEST(GridLoops, ThreadedProgressComesFromTheCallingThread)
+{
+    testsupport::ScopedSettings settings;
+    SetWorkerThreadCount(4);
+    RecordingProgress progress;
+    std::atomic<bool> callerRan{false};
+    std::vector<int> runs(64);
+    EXPECT_TRUE(cmGridLoops::ForEachRowWithProgress(64, cmGridLoops::ParallelCells, &progress, [&](int row) {
+        // The other threads wait for the caller's first row, so that it has at least one to report.
+        if (std::this_thread::get_id() == progress.caller)
+            callerRan = true;
+        while (!callerRan)
+            std::this_thread::yield();
+        ++runs[row];
+    }));
+    EXPECT_EQ(runs, std::vector<int>(64, 1));
+    EXPECT_FALSE(progress.fromOthers.load());
+    EXPECT_FALSE(progress.percents.empty());
+    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+}
